The label column spells out the same decisions in several places. Turning line breaks into spaces is written separately for measuring, for drawing and for reporting the text. The text's alignment is given once for painting and once for the reported box, and the test for which columns still belong to a line-up group appears twice in the same function. If one copy changes alone, a label could be measured differently from how it is drawn, or a group could be fitted inconsistently. Each of these rules should be stated once, with widths, drawn text and reported texts staying exactly as they are.

The column handles its label in three ways: `textWidth` measures it, `shownText` elides it for painting, and `wholeTexts` reports it together with a box, a font and an alignment. All three have to talk about the same string, which is the label on one line. Today each of them copies `m_text` into a local `oneLine` and replaces every newline with a space. The copies agree, but only because the same two statements are repeated three times.

The danger is in a later change to one of them. Suppose someone decides that a carriage return should also become a space, and adds that to `shownText` only. The column would then be sized for one string and paint another, so a label could be elided although its width was meant to fit it. The reported text would also differ from the painted one, and a check built on `wholeTexts` would be examining something the user does not see. Nothing in the present code ties the three together.

The alignment has the same weakness on a smaller scale. `wholeTexts` returns `Qt::AlignLeft | Qt::AlignVCenter` for the text's box, and `paintEvent` passes the same two flags to `drawText` together with `Qt::TextSingleLine`. The reported alignment is only useful if it is the painted one, so both should read a single value. `Qt::TextSingleLine` is a different matter: it is a text flag for the painter and has no place in a `Qt::Alignment`, so it stays at the `drawText` call.

The third repetition is in `fitTogether`. It walks the group twice, first to find the widest need and then to set that width, and both loops carry the condition `column && column->m_lineUp == group`. That condition has two parts with different reasons: the `QPointer` is null after a column is destroyed, and `m_lineUp` differs after a column is lined up elsewhere. If the two loops ever disagreed, a column could receive a width that its own need had no say in, or contribute a need and then not be resized.

For the text and the alignment I put a small function, `oneLine`, and a constant, `kTextAlignment`, in an unnamed namespace at the top of the source file. Neither needs the widget: the function takes a `QString` by value, replaces the newlines in its own copy and returns it. Private member functions would also work, but they would mean touching the class declaration for something that is purely an implementation detail. Another option is to store the flattened string in the constructor, but that adds a second piece of state beside `m_text`, and the replacement is cheap enough not to need it.

A free function does not suit the group condition, because `m_lineUp` is private to the class. A lambda inside the static member function does have access, so `fitTogether` gets a local `forEachMember` that holds the loop and the condition and calls a visitor with each column that passes. The measuring pass takes the column by const reference, since it only asks for `ownWidth`, and the sizing pass takes it by mutable reference because it calls `setFixedWidth`. The generic parameter avoids a `std::function`, and the class already relies on `std::optional`, so the language version allows it.

I considered collecting the members into a list of plain pointers first and then running both passes over that list. It would read slightly shorter, but it is not quite equivalent. `setFixedWidth` can cause resize handling to run, and the present second loop looks at the `QPointer` and at `m_lineUp` again immediately before each call. A list of raw pointers would drop that second look and could hold a column that has gone in the meantime. Visiting the group afresh on each pass keeps the condition evaluated at the same moments as now.

Take a label `"Launch\ndate"`. At present `textWidth` builds `"Launch date"`, takes its horizontal advance and adds 1, `wholeTexts` reports `"Launch date"`, and `shownText` passes `"Launch date"` to `XQUIStyle::elided` with the current width. With the shared function, all three receive the same `"Launch date"` from one place, and the extra pixel is still added in `textWidth` alone. An empty label still returns 0 before any of this happens, so it does not pick up the extra pixel.

For a group, take three columns whose needs are 100, 130 and 90. The present first loop raises `widest` from 0 to 100 and then to 130, leaves it there for 90, and the second loop sets 130 on all three. The visitor version goes through the same steps in the same order. If the column needing 130 is destroyed before the next fit, its pointer is null, both passes skip it, and the other two get 100. If it was lined up elsewhere instead, the comparison with `group` fails and the result for those two is again 100.

The comments have to move with the code they explain. The remark that line breaks are drawn as spaces belongs on the shared function, and should now mention measuring and reporting as well. The reason for skipping null and regrouped columns belongs on `forEachMember`, while the example with 130 belongs beside the width calculation. Callers do not need to change, because no signature or result is altered: views that pass their label columns to `lineUp` get the same widths as before.

Existing tests of lined-up columns and of `textWidth` should hold without adjustment. What is worth pinning down, if it is not already, is the agreement between the outputs: for a label containing a newline in a sufficiently wide column, `shownText` and the text from `wholeTexts` are the same string, and `textWidth` equals that of a label written with a space. For groups, a useful case lines up three columns, moves the widest to another group, changes a font in the first group and checks that the remaining two no longer follow the column that left.

@@ -11,6 +11,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the text sits in the column: painted there, and reported there by wholeTexts.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The label as the column measures, draws and reports it. One line: line breaks in a caller's
+// text become spaces.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 XQUILabelColumn::XQUILabelColumn(const QString& text, qreal labelWidth, XQUITextStyle style, QWidget* parent)
     : QWidget(parent), m_text(text), m_style(style) {
@@ -34,10 +48,8 @@
 int XQUILabelColumn::textWidth() const {
     if (m_text.isEmpty())
         return 0;
-    QString oneLine = m_text;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A pixel of air, so the text's last stroke never touches what follows.
-    return QFontMetrics(font()).horizontalAdvance(oneLine) + 1;
+    return QFontMetrics(font()).horizontalAdvance(oneLine(m_text)) + 1;
 }
 
 int XQUILabelColumn::ownWidth() const {
@@ -52,18 +64,24 @@
 }
 
 void XQUILabelColumn::fitTogether(const std::shared_ptr<Group>& group) {
+    // The pointer is null once a column is destroyed, and a column lined up again elsewhere no
+    // longer matches this group, so both are passed over. Each pass asks again, right before it
+    // visits a column.
+    const auto forEachMember = [&group](const auto& visit) {
+        for (const QPointer<XQUILabelColumn>& column : *group)
+            if (column && column->m_lineUp == group)
+                visit(*column);
+    };
     // Each column of the group at the width the widest needs now, in the fonts they have now: a
-    // column whose font changes later fits the group again.
+    // column whose font changes later fits the group again. Needs of 100, 130 and 90 give 130 to
+    // all three.
     int widest = 0;
-    // The pointer is null once a column is destroyed, and a column lined up again elsewhere no
-    // longer matches this group, so both are passed over. Needs of 100, 130 and 90 give 130 to all
-    // three.
-    for (const QPointer<XQUILabelColumn>& column : *group)
-        if (column && column->m_lineUp == group)
-            widest = std::max(widest, column->ownWidth());
-    for (const QPointer<XQUILabelColumn>& column : *group)
-        if (column && column->m_lineUp == group)
-            column->setFixedWidth(widest);
+    forEachMember([&widest](const XQUILabelColumn& column) {
+        widest = std::max(widest, column.ownWidth());
+    });
+    forEachMember([widest](XQUILabelColumn& column) {
+        column.setFixedWidth(widest);
+    });
 }
 
 void XQUILabelColumn::lineUp(const QList<XQUILabelColumn*>& columns) {
@@ -78,16 +96,11 @@
 }
 
 QList<XQUIDrawnText> XQUILabelColumn::wholeTexts() const {
-    QString oneLine = m_text;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return {{oneLine, rect(), font(), Qt::AlignLeft | Qt::AlignVCenter}};
+    return {{oneLine(m_text), rect(), font(), kTextAlignment}};
 }
 
 QString XQUILabelColumn::shownText() const {
-    // One line: line breaks in a caller's text are drawn as spaces.
-    QString oneLine = m_text;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return XQUIStyle::elided(oneLine, font(), width());
+    return XQUIStyle::elided(oneLine(m_text), font(), width());
 }
 
 QSize XQUILabelColumn::sizeHint() const {
@@ -98,7 +111,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(XQUIStyle::color(XQUIColor::primary, this));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    p.drawText(rect(), kTextAlignment | Qt::TextSingleLine, shownText());
 }
 
 void XQUILabelColumn::changeEvent(QEvent* event) {
